Meshes returned by mergeGroups can carry unusable normals. When a part has no normals, or has zero-length ones, the merged mesh leaves those vertices without a direction. When a part's World transform stretches its axes unequally, the supplied normals come out tilted off the surface.

Every merged vertex that at least one non-degenerate triangle uses should have a unit normal that fits the world-space surface. This should also hold for very small parts and mirrored parts. Vertex positions, vertex order, index order and group order must stay as they are, because callers rely on them.

mergeGroups bakes each part of a group into one vertex buffer. It enables the normal channel for every merged mesh, but it writes a normal only when the source buffer's attributes report one through HasNormal. The existing comment says openly that the other slots are left unwritten. Since Vector3 starts at zero, such a vertex ends up with the normal (0, 0, 0), while the merged buffer's attributes still claim that normals are present. A reader of the merged mesh cannot tell this from real data.

The second problem is in the branch that does write. It sends the source normal through World.ApplyForwardVector and then normalizes it. That is right for a direction lying in the surface, but a normal is defined by being perpendicular to the surface. The two rules agree only when the matrix is a rotation or reflection, possibly with a uniform scale.

A concrete case shows the error. Take a World matrix that scales x by 2 and leaves y and z alone, and a supplied normal of (0.6, 0.8, 0). The present lines compute (1.2, 0.8, 0) and normalize it to about (0.832, 0.555, 0). The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0) in world space, and its dot product with that normal is about -1.0, so the two are far from perpendicular. The correct result is about (0.351, 0.936, 0), whose dot product with the same direction is zero.

The textbook remedy is the inverse transpose of the matrix, but Matrix3::Inverse is the wrong tool here. It returns the zero matrix when the determinant's magnitude is at most ZERO_TOLERANCE. A uniform scale of 0.001, which is what a millimetre-to-metre conversion uses, has a determinant of about 1e-9. That is below the tolerance for both float and double, so every normal of such a part would vanish.

The cofactor matrix avoids the division. It equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign, and the length does not matter because the result is normalized afterwards. Adjoint followed by Transpose already provides it. A negative determinant would reverse the direction, so I multiply by -1 for a mirroring matrix. For the example above, the cofactors are 1, 2 and 2 on the diagonal, which turn (0.6, 0.8, 0) into (0.6, 1.6, 0) and then into the expected unit vector.

For vertices without a usable supplied normal, the triangles are the only source. I derive the normals in world space, because averaging faces locally and mapping the average afterwards gives a different mix under an unequal scale. Only the edge vectors go through the World matrix, in double precision. The translation has no influence on a direction, and leaving it out avoids losing digits for a small part placed far from the origin.

Several triangles usually meet at one vertex, so a weighting is needed. Area weighting is the shortest to write, but it depends on sizes and on how flat faces are split into triangles. On a cube with eight shared vertices, a face counts twice at a corner where its diagonal ends. Weighting by the angle at the corner gives each face a right angle however it is split, so the corner at the positive end of all axes gets equal components. Splitting vertices along sharp edges would shade better, but it would change the vertex count and order, which callers may depend on.

Angle weighting has one known trap: in a nearly collinear triangle the middle corner has an angle close to π, so a normal made mostly of rounding noise would get a large weight. I therefore skip a triangle when the length of its edge cross product is at most about 1e-6 times its longest edge squared. The test is relative, so a tiny but well-shaped triangle still counts. With sides of 1e-4, its cross product has a length of about 1e-8, which Vector3's own Normalize could round down to the zero vector even in double precision. That is why the new code normalizes with its own helper.

Contributions can also cancel, for example when a thin sheet is modelled as two opposite triangles on the same three vertices. Their sum is then zero or rounding noise. In that case I fall back to the normal of the first triangle that touches the vertex, which is at least perpendicular to the sheet. A vertex that no triangle uses, or that only degenerate triangles use, has no surface to fit and keeps the zero vector.

Supplied normals keep priority. A supplied normal counts as usable when its length exceeds the float tolerance before the transform and its mapped result is finite and non-zero; otherwise that one vertex is filled from the triangles. The decision is per vertex and not per mesh, because a buffer with a normal channel can still hold a few zero entries, and its good entries should not be replaced. The triangle pass runs only if at least one vertex needs it, so a part with complete normals pays only for the mapping.

For the simplest case without normals, take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with an identity World. Today its three merged normals are (0, 0, 0). With the new code, the edge cross product is (0, 0, 1), each corner adds a positive multiple of it, and all three normals become (0, 0, 1).

Mirrored parts need a choice. Reflecting the positions reverses the apparent winding of each triangle, so a cross product taken in world space points to the other side of the surface than a mapped supplied normal would. I apply the same determinant sign to the cross product, so derived and supplied normals agree about which side is outside. This assumes that the source winding faces outward in the part's own frame, which probably holds but should be checked against the importer. The index order itself stays untouched, since the planner takes these meshes and a change of winding would be a separate decision.

The position line and the buffer sizes do not change, so a caller sees a difference only in the normal channel. Planner.cpp passes the result of mergeGroups on as its group meshes, and the signature it calls is the same. For rigid or uniformly scaled parts with good normals, the direction matches today's up to rounding, because the cofactor matrix is then a positive multiple of the World matrix once the mirroring sign is applied.

Tests should pin down the unequal-scale example with its numbers, the single triangle without normals, and a cube with shared vertices whose corner normals have components of equal magnitude for either choice of diagonals. Further cases are a part under a uniform scale of 0.001, a mirrored part checked both with and without supplied normals, a buffer with one zero normal among good ones, and the sheet of two opposite triangles. Each case should also compare positions and indices with their expected values, since those must not move.

@@ -3,12 +3,14 @@
  * part meshes into one mesh and answers lookups over the parts and groups. assignGroups must run
  * before mergeGroups, groupOfPart or partNamesOf, since they all read `assembly.groups`. Group
  * keys join the file and the node path, so equal node paths in different files stay apart. Merged
- * meshes come out in group order, one per group.
+ * meshes come out in group order, one per group. Their normals are unit vectors in world space:
+ * the part's own where it has usable ones, otherwise derived from the triangles around the vertex.
  */
 #include "velmora/Assembly.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 namespace velmora {
@@ -156,6 +158,120 @@
     }
 }
 
+namespace {
+
+// Below this a supplied normal has no direction, a triangle is degenerate (relative to its
+// longest edge squared) and a sum of angle-weighted normals has cancelled out.
+constexpr double NORMAL_TOLERANCE = Wm4::Math<float>::ZERO_TOLERANCE;
+
+// `v` scaled to unit length, or the zero vector when it is zero or not finite. Vector3::Normalize
+// is not used because its absolute tolerance would also drop the short vectors of tiny parts.
+Wm4::Vector3d unitOrZero(const Wm4::Vector3d& v)
+{
+    const double length = v.Length();
+    // A NaN length fails the first comparison.
+    if (length > 0.0 && std::isfinite(length))
+        return v / length;
+    return Wm4::Vector3d();
+}
+
+// How a part's World transform carries edges and normals into world space. The translation plays
+// no role for either.
+struct DirectionMap {
+    explicit DirectionMap(const kx::kxGenericTransformation<float>& world)
+        : edge(world.GetMatrix()), side(edge.Determinant() < 0.0 ? -1.0 : 1.0),
+          normal(edge.Adjoint().Transpose() * side)
+    {
+    }
+
+    Wm4::Matrix3d edge;
+    // -1 for a mirroring transform, which turns the winding of every triangle around.
+    double side;
+    // The cofactor matrix: the inverse transpose up to a positive factor. Unlike
+    // Matrix3::Inverse it does not collapse to zero for a small scale such as 0.001.
+    Wm4::Matrix3d normal;
+};
+
+// The part's own normal at vertex `v` as a world-space unit vector; zero when the buffer has no
+// normals or this one has no direction.
+Wm4::Vector3d suppliedNormal(const kx::kxVertexBuffer& src, int v, const DirectionMap& map)
+{
+    if (!src.GetAttributes().HasNormal())
+        return Wm4::Vector3d();
+    const Wm4::Vector3d n(src.Normal3(v));
+    if (n.Length() <= NORMAL_TOLERANCE)
+        return Wm4::Vector3d();
+    return unitOrZero(map.normal * n);
+}
+
+// One world-space unit normal per vertex, averaged over the triangles that use the vertex; zero
+// where no triangle does, or only degenerate ones.
+std::vector<Wm4::Vector3d> surfaceNormals(const kx::kxTriMesh& mesh, const DirectionMap& map)
+{
+    const kx::kxVertexBuffer& src = *mesh.GetVertexBuffer();
+    const size_t count = static_cast<size_t>(src.GetVertexQuantity());
+    std::vector<Wm4::Vector3d> sums(count), first(count);
+    const unsigned* indices = mesh.GetIndexBuffer()->GetData();
+    for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
+        const unsigned* corners = indices + 3 * t;
+        // edges[c] runs from corner c to the next corner.
+        Wm4::Vector3d edges[3];
+        double longestSquared = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const Wm4::Vector3d from(src.Position3(static_cast<int>(corners[c])));
+            const Wm4::Vector3d to(src.Position3(static_cast<int>(corners[(c + 1) % 3])));
+            edges[c] = map.edge * (to - from);
+            longestSquared = std::max(longestSquared, edges[c].SquaredLength());
+        }
+        const Wm4::Vector3d cross = edges[0].Cross(edges[1]) * map.side;
+        const double crossLength = cross.Length();
+        // The normal of a nearly collinear triangle is mostly rounding noise, and its middle
+        // corner would give that noise a weight close to pi.
+        if (!(crossLength > NORMAL_TOLERANCE * longestSquared))
+            continue;
+        const Wm4::Vector3d normal = cross / crossLength;
+        for (int c = 0; c < 3; ++c) {
+            // Weighting by the corner's angle makes the result independent of how a flat face is
+            // split into triangles. The previous edge points at the corner, hence the minus.
+            const double angle =
+                Wm4::Math<double>::ATan2(crossLength, -edges[c].Dot(edges[(c + 2) % 3]));
+            const size_t v = corners[c];
+            sums[v] += normal * angle;
+            if (first[v] == Wm4::Vector3d::ZERO)
+                first[v] = normal;
+        }
+    }
+    // Opposite triangles, as in a sheet without thickness, cancel out; the first one decides then.
+    for (size_t v = 0; v < count; ++v)
+        sums[v] = sums[v].Length() > NORMAL_TOLERANCE ? unitOrZero(sums[v]) : first[v];
+    return sums;
+}
+
+// One world-space normal per vertex of `mesh`: the supplied one where it is usable, otherwise
+// the one its triangles give.
+std::vector<Wm4::Vector3d> worldNormals(const kx::kxTriMesh& mesh)
+{
+    const kx::kxVertexBuffer& src = *mesh.GetVertexBuffer();
+    const DirectionMap map(mesh.World);
+    std::vector<Wm4::Vector3d> normals;
+    normals.reserve(static_cast<size_t>(src.GetVertexQuantity()));
+    bool complete = true;
+    for (int v = 0; v < src.GetVertexQuantity(); ++v) {
+        normals.push_back(suppliedNormal(src, v, map));
+        complete = complete && normals.back() != Wm4::Vector3d::ZERO;
+    }
+    if (complete)
+        return normals;
+    const std::vector<Wm4::Vector3d> derived = surfaceNormals(mesh, map);
+    for (size_t v = 0; v < normals.size(); ++v) {
+        if (normals[v] == Wm4::Vector3d::ZERO)
+            normals[v] = derived[v];
+    }
+    return normals;
+}
+
+}  // namespace
+
 std::vector<kx::kxPointer<kx::kxTriMesh>> mergeGroups(const Assembly& assembly)
 {
     std::vector<kx::kxPointer<kx::kxTriMesh>> merged;
@@ -167,8 +283,8 @@
         }
         kx::kxAttributes attr;
         attr.SetPositionChannels(3);
-        // Normal channels are allocated even when a source mesh has none; those slots are then
-        // left unwritten.
+        // Normal channels are allocated even when a source mesh has none; worldNormals then
+        // derives them from the triangles.
         attr.SetNormalChannels(3);
         kx::kxPointer<kx::kxVertexBuffer> vb = new kx::kxVertexBuffer(attr, vertexCount);
         kx::kxPointer<kx::kxIndexBuffer> ib = new kx::kxIndexBuffer(indexCount, 1);
@@ -176,16 +292,12 @@
         for (unsigned p : group.parts) {
             const kx::kxTriMesh& mesh = *assembly.parts[p].mesh;
             const kx::kxVertexBuffer& src = *mesh.GetVertexBuffer();
-            const bool hasNormals = src.GetAttributes().HasNormal();
+            const std::vector<Wm4::Vector3d> normals = worldNormals(mesh);
             for (int v = 0; v < src.GetVertexQuantity(); ++v) {
                 // Positions are baked into world space here, so the merged mesh carries no part
                 // transform.
                 vb->Position3(vertexBase + v) = mesh.World.ApplyForward(src.Position3(v));
-                if (hasNormals) {
-                    Wm4::Vector3<float> n = mesh.World.ApplyForwardVector(src.Normal3(v));
-                    n.Normalize();
-                    vb->Normal3(vertexBase + v) = n;
-                }
+                vb->Normal3(vertexBase + v) = Wm4::Vector3<float>(normals[static_cast<size_t>(v)]);
             }
             const unsigned* indices = mesh.GetIndexBuffer()->GetData();
             for (int k = 0; k < 3 * mesh.GetTriangleQuantity(); ++k)
